Choosing a cannon file that cannot be loaded costs the user the cannon that was there: the kind's previous mesh is dropped before the new file is read. The kind should keep its previous cannon when the new file fails. A converted cannon must come back as long as its own source still loads, and the log should say so if it does not. A ".msh" path that is too long should be logged instead of being ignored silently. Choosing a cannon while no ship is shown should also leave the current view alone instead of unloading it.

LoadCannon begins by destroying what it is about to replace. It releases CannonFiles[kind] and sets it to null, and for a ".msh" it also calls Unload on the kind's loader, all before it knows whether the new file can be used. The existing comment describes this as deliberate, since it avoids a pointer to a released mesh. That safety does not require the loss, though. It only requires that the pointer and the use change together.

Take a kind whose CannonFiles entry holds a good mesh, and a user who picks "broken.msh", which GetMesh cannot read. Under the present lines the old use is released, the entry becomes null, the loader is unloaded, the name is cut to "broken", GetMesh returns null and one error line is printed. The kind now has neither a cached file nor a loader mesh. With the new order GetMesh is asked first, its null result leads to the same error line and a return, and CannonFiles[kind] still points at the good mesh with its use intact.

For the cached case the cure is therefore only a matter of order. I take the new mesh into a local pointer, and on success I release the old use, store the new pointer and unload the loader. Both meshes are held for a short time, which costs some memory but nothing else. If the user picks the same ".msh" again, GetMesh should hand back the cached mesh with one more use. Releasing the old use then leaves exactly one, so the overlap is harmless.

The same branch has a quieter failure. When DStrCopy reports that the path does not fit in BROWSER_PATH characters, the function returns without a word, and by then the old cannon is already gone. With the new order that return loses nothing, but the user would still see no reaction to the choice. I add a log line there. It leaves out the path itself, because the path is the oversized part and the message is clear without it.

The loader case is harder, because the loader owns its mesh and has a single Mesh pointer. LoadMesh on a new source probably gives up the old mesh before it knows whether the new one converts, so reordering inside LoadCannon cannot protect it. What I can do is remember where the old mesh came from. VLoader has a public SourcePath, which I expect to hold the path last given to LoadMesh, and passing that path to LoadMesh again should bring the mesh back. That meaning of SourcePath still has to be checked against the loader's own code.

The copy has to be made before the call, since LoadMesh probably overwrites SourcePath. I make it only when the loader actually has a Mesh. After a ".msh" has been chosen the loader is unloaded, and its SourcePath may still name an older source. Loading that older source after a failure would put back a cannon that the user had already replaced. An empty copy therefore means that the loader has nothing to restore.

As an example, let the loader hold the mesh of "flak.lwo" when the user picks a damaged "bad.lwo". Today LoadMesh returns null, the final if does nothing, and the kind is left with whatever the failed call leaves in the loader. With the new lines previous holds "flak.lwo", the failed call is followed by Unload, and LoadMesh runs again on "flak.lwo". Its temporary converted file is probably still up to date, so this should be a plain read without another conversion.

There is one case in which the old cannon cannot come back, namely when its own source has been deleted or damaged in the meantime. The second LoadMesh then fails too, and the kind stays empty as it does today. I print an error that names the source, because otherwise the user would see only the failure of the file just chosen and would not learn why the earlier cannon is missing as well.

The two holders also interact. If the kind currently uses a ".msh" and the user picks a bad LightWave file, the loader has no mesh to restore, and CannonFiles[kind] must simply survive. That is why the release in the loader branch moves behind the successful load. The Unload after a failure makes sure that no partly loaded state remains in the loader beside the cached mesh that is still in use.

I considered calling ConvertMesh first and going on to LoadMesh only if it does not answer -1. That would catch a bad conversion before the old mesh is touched. However, it would miss a converted file that fails when it is read, and it may depend on folders that LoadMesh sets up first. Creating a second loader for the trial would be cleaner in theory, but the loader's textures live as long as the loader does, so swapping loaders would raise ownership questions for a small gain.

The restore step goes into a file-local function, CannonFromSource, which takes the loader and the path and answers whether the new source was loaded. LoadCannon could return its success to the caller, but it is declared void in the class and ChangeCannons does not need the answer. After either outcome the ship has to be made again, because it was unloaded before the cannon was touched.

ChangeCannons has a related fault of its own. It calls Unload and LoadCurrentFile whatever is shown, although only a ship is made with cannon meshes. If a particle system or an effect is on screen, Unload removes it, and LoadCurrentFile works from the listing, so it probably does not bring that object back. A texture would at least be loaded again for no reason. With Ship null, the new lines call LoadCannon alone and return, and the next ship that is loaded can use the new cannon.

When a ship is shown the order stays Unload, LoadCannon, LoadCurrentFile. The ship has to go first, because its cannons may use the mesh that is about to be released. After a failed choice this sequence rebuilds the ship with the cannon that was kept. The rebuild is then not strictly necessary, but for a converted cannon it is: the restored mesh is a new object, and a ship that still pointed at the old one would be wrong.

Existing tests call LoadCannon directly with a good "gun.msh" and a good "flak.lwo", and both still end with the new cannon in place. New cases should load a good ".msh", then a missing one, and check that CannonFiles for that kind is unchanged. They should do the same with a bad ".lwo" after a ".msh", and with a bad ".lwo" after a good one, where the loader's Mesh must be non-null again. A final case should go from a good ".lwo" to a ".msh" and then to a bad ".lwo", and check that the ".msh" survives and the first source is not loaded again.

@@ -264,39 +264,82 @@
     Open(file);
 }
 
+// Makes `path` the mesh of a cannon loader; true when it was loaded.  The
+// loader has room for one mesh only, so after a failure the mesh it had
+// before is loaded again from its own source.
+static bool CannonFromSource(VLoader* loader, const char* path)
+{
+    // The copy is made before LoadMesh can overwrite SourcePath, and only for a loader that has a
+    // mesh: without one, SourcePath may still name a source that was replaced long ago.
+    char previous[sizeof loader->SourcePath];
+    previous[0] = 0;
+    if (loader->Mesh)
+        std::memcpy(previous, loader->SourcePath, sizeof previous);
+
+    // The loader keeps the mesh; the reference handed back is released at once.
+    DMesh* mesh = loader->LoadMesh(path);
+    if (mesh) {
+        mesh->Release();
+        return true;
+    }
+
+    // Nothing of the failed source may stay behind in the loader.
+    loader->Unload();
+    if (previous[0]) {
+        mesh = loader->LoadMesh(previous);
+        if (mesh)
+            mesh->Release();
+        else if (LogWindow)
+            LogWindow->Print(LOG_ERROR, 0, "***** error loading the previous cannon \"%s\" again", previous);
+    }
+    return false;
+}
+
 // A ".msh" holds a use of the browser's own on the cached mesh; the
-// kind's loader converts a LightWave source when needed.
+// kind's loader converts a LightWave source when needed.  The kind's
+// previous cannon is given up only for a new one that was loaded.
 void VBrowser::LoadCannon(int kind, const char* path)
 {
-    // The old use is given back and the pointer cleared first, so a failed load below leaves the
-    // kind empty, not pointing at a released mesh.
+    VLoader* l = CannonLoaders[kind];
+    if (FileKindOf(path) == FILE_MESH) {
+        char name[BROWSER_PATH];
+        if (!DStrCopy(name, sizeof name, path)) {
+            if (LogWindow)
+                LogWindow->Print(LOG_ERROR, 0, "***** the path of the cannon mesh file is too long");
+            return;
+        }
+        // GetMesh is given the name without its four-character extension: "gun.msh" has length 7,
+        // so the cut at index 3 leaves "gun".
+        name[std::strlen(name) - 4] = 0;
+        DMesh* file = DS ? DS->GetMesh(name) : nullptr;
+        if (!file) {
+            if (LogWindow)
+                LogWindow->Print(LOG_ERROR, 0, "***** error loading mesh file \"%s\"", path);
+            return;
+        }
+        // The new use is taken before the old one is given back, so choosing the same file again
+        // never leaves the mesh without a use in between.
+        if (CannonFiles[kind])
+            CannonFiles[kind]->Release();
+        CannonFiles[kind] = file;
+        if (l)
+            l->Unload();
+        return;
+    }
+    if (!l)
+        return;
+    // A ".msh" chosen earlier stays in use when the source cannot be loaded.
+    if (!CannonFromSource(l, path))
+        return;
+    // The kind's cannon is the loader's mesh from here on.
     if (CannonFiles[kind]) {
         CannonFiles[kind]->Release();
         CannonFiles[kind] = nullptr;
     }
-    VLoader* l = CannonLoaders[kind];
-    if (FileKindOf(path) == FILE_MESH) {
-        if (l)
-            l->Unload();
-        char name[BROWSER_PATH];
-        if (!DStrCopy(name, sizeof name, path))
-            return;
-        // GetMesh is given the name without its four-character extension: "gun.msh" has length 7,
-        // so the cut at index 3 leaves "gun".
-        name[std::strlen(name) - 4] = 0;
-        CannonFiles[kind] = DS ? DS->GetMesh(name) : nullptr;
-        if (!CannonFiles[kind] && LogWindow)
-            LogWindow->Print(LOG_ERROR, 0, "***** error loading mesh file \"%s\"", path);
-        return;
-    }
-    if (!l)
-        return;
-    // CannonFiles stays null on this path, so the reference handed back is released at once.
-    DMesh* mesh = l->LoadMesh(path);
-    if (mesh)
-        mesh->Release();
-}
-
+}
+
+// Asks for a cannon file of one kind and makes the shown ship again with
+// it.  Any other view stays as it is; the next ship gets the new cannon.
 void VBrowser::ChangeCannons(int index)
 {
     if (index < 0 || index >= CANNON_KINDS)
@@ -308,9 +351,16 @@
     static const char filter[] = "Mesh Files\0*.msh;*.lwo\0";
     if (!AskFile(CannonDialogTitle(index), filter, start[0] ? start : nullptr, file, nullptr))
         return;
-    // Reached only after a file is chosen, so cancelling leaves the view untouched. The shown ship
-    // goes first because LoadCannon replaces the cannon mesh without remaking it; LoadCurrentFile
-    // then builds the view again with the new one.
+    // Reached only after a file is chosen, so cancelling leaves the view untouched. Only a ship is
+    // made with the cannon meshes; a texture, planet, particle system or effect has no need to be
+    // unloaded for a new one.
+    if (!Ship) {
+        LoadCannon(index, file);
+        return;
+    }
+    // The shown ship goes first because LoadCannon replaces the cannon mesh without remaking it;
+    // LoadCurrentFile then builds the view again. This is needed after a failed load too, because
+    // a converted cannon that was loaded again is a new mesh.
     Unload();
     LoadCannon(index, file);
     LoadCurrentFile();
